The tests for messages on standard error check the text of a line, but not what it costs to write. `SayOneLine` promises one line in one write. That keeps a message down to a single system call and stops other programs' output from landing in the middle of it. An implementation that wrote the prefix, the text and the line end separately would pass today. Make the tests fail when a `SayOneLine` message takes more than one write, including for empty texts, long texts, texts full of control bytes and several messages in a row. Keep the existing checks.

The contract I want to protect is the one `SayOneLine` declares: "velkora: " and the text, as one line of printable text, in one write. The first part of that promise is tested well. The second part, the single write, is the part that decides the cost of a message, and no check in `saysOneLineOfPrintableText` can notice when it is broken.

The cause lies in the measuring device. The test puts a pipe in place of standard error, and `Drain` returns everything that came through it as one string. A pipe is a byte stream, so it does not record where one write ended and the next began. By the time `QCOMPARE` sees the result, the number of calls is gone.

The row named "nothing" shows this most simply. Its text is empty and its expected line is "velkora: \n". If the function makes one write of those ten bytes, `Drain` returns "velkora: \n". If it writes "velkora: " first and "\n" second, `Drain` returns exactly the same string, and the row passes in both cases.

This matters for speed because standard error normally has no buffer in front of it, so each separate piece becomes a system call of its own. It also matters for correctness: when several processes share a terminal or a log, another program's output can land between two pieces of the same line. A loop that writes byte by byte while replacing control bytes would be an easy mistake to make, and it would look right in every comparison of text.

As this is a test file, the sensible performance work here is to pin the cost down, not to make the tests themselves faster. I could time the call with `QBENCHMARK`, but a benchmark reports a number and fails nothing, and its result depends on the machine. The number of writes is exact and the same on every run, and it is the quantity the declaration promises.

To count writes I need a descriptor that keeps message boundaries. A pair of `AF_UNIX` sockets of type `SOCK_SEQPACKET` does that: each write becomes one record, each read returns at most one record, and a read returns 0 once the writing side is closed and the queue is empty. A pipe opened with `O_DIRECT` behaves similarly on Linux, but it splits writes larger than `PIPE_BUF`, and the flag is specific to that system. The socket pair also fits the existing pattern, because its two descriptors can be used just like the two ends of a pipe.

The helper that reads the pair returns a `QList<QByteArray>` with one element per write. I choose that type because `QCOMPARE` has an overload for lists that reports differing sizes or the first differing element, so a failure says directly that a line arrived in pieces. One detail needs care: a read of such a socket discards whatever does not fit in the buffer. The buffer therefore has to be larger than the longest line, and 4096 bytes leaves ample room for the lines used here.

With the pair in place, the "nothing" row separates the two implementations. A single write gives a list with the one element "velkora: \n", which equals the expected list. Two writes give a list with the elements "velkora: " and "\n", and the comparison fails because the sizes are 2 and 1.

The existing rows shown by that data function are all short, and a short text is where an implementation is least likely to fall back on several writes. I add three rows. One is 2000 times 'x', which makes a line of 2010 bytes with the prefix and the line end. One is six control bytes repeated 100 times, which must come out as 600 question marks. The last is "a\n" repeated 500 times, where a writer that flushes at each replaced byte would make hundreds of calls, while the right answer is one record of 1010 bytes.

I put these rows in `saysOneLineOfPrintableText_data` and let the data function of the new test call it. Both tests then run over the same texts, and a row added later is checked for its content through a pipe and for its number of writes through the socket pair. I keep the pipe test as it is, since a pipe is a common thing for standard error to be and its checks should not be dropped.

A per-row test makes one call each time, so I also want one that makes three calls against the same descriptor. It expects three records in the order of the calls, including one for an empty text in the middle. This catches an implementation that holds a line back and sends it together with the next one, which would keep the text intact and still break the promise for each message.

The new tests rest on the socket pair really keeping writes apart. If it joined them, they would pass for the wrong reason. So a small test writes two pieces directly into the pair, without any message function, and expects a list of exactly two elements. It also checks that both calls to `write` accepted their full length, so a short write cannot be mistaken for a problem with the boundaries.

I limit the count to `SayOneLine`, because its declaration is the one that speaks of one write. `PassOnAsOneLine` and `PrintOrSayWhyNot` promise the text they write, but not the number of calls, and a test should not turn a guess about them into a requirement. They probably share the same code underneath, but that would still have to be checked.

The order of closing stays as important as it is with a pipe. The test closes its own writing descriptor inside the block, and `Redirected` closes the copy held under standard error when the block ends, so the reader sees the end instead of waiting. The opening comment and the comment in the destructor of `Redirected` speak of pipes only, so both have to mention the sockets as well. Beyond that, the file needs `<sys/socket.h>` for `socketpair` and `<QList>` for the returned list, and the program itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Checks, at the level of file descriptors, what the message functions write to standard error and
- * standard output. Each test uses Redirected to put a pipe, /dev/null or /dev/full in place of a
- * standard descriptor, makes the call inside a block and compares after the block has ended. That
- * order matters: all copies of a pipe's writing end have to be closed before Drain can see the end
- * of the text.
+ * standard output. Each test of them uses Redirected to put a pipe, a socket, /dev/null or
+ * /dev/full in place of a standard descriptor, makes the call inside a block and compares after the
+ * block has ended. That order matters: all copies of the writing end have to be closed before Drain
+ * or DrainWrites can see the end of the text.
+ *
+ * A pipe joins what is written into it, so it shows the text alone. Where the number of writes
+ * counts too, a test takes a pair of sockets that keeps each write by itself.
  */
 #include "desktop/one_line.h"
 #include "desktop/wayland_lines.h"
 
+#include <QList>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +38,8 @@
         dup2(replacement, target);
     }
     ~Redirected() {
-        // dup2 also closes the replacement held under target_, which for a pipe is the last
-        // writing end once the caller has closed its own.
+        // dup2 also closes the replacement held under target_, which for a pipe or a pair of
+        // sockets is the last writing end once the caller has closed its own.
         dup2(saved_, target_);
         close(saved_);
     }
@@ -60,6 +65,26 @@
     return text;
 }
 
+// Like pipe, with ends[0] for reading and ends[1] for writing, but the bytes of one write are never
+// joined with those of the next.
+int PairKeepingWrites(int (&ends)[2]) {
+    return socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+}
+
+// What was written into such a pair, one element for each write, once its writing end is closed.
+QList<QByteArray> DrainWrites(int reading) {
+    QList<QByteArray> writes;
+    // A read gives one write at most and drops what the buffer has no room for, so the buffer is
+    // larger than the longest line of these tests.
+    char buffer[4096];
+    for (ssize_t n; (n = read(reading, buffer, sizeof buffer)) > 0;) {
+        writes.append(QByteArray(buffer, n));
+    }
+    // As with Drain, callers don't close the descriptor again.
+    close(reading);
+    return writes;
+}
+
 // libwayland calls its log handler with a format and its arguments.
 void LogAsLibwaylandDoes(const char* format, ...) {
     va_list arguments;
@@ -76,6 +101,10 @@
 private Q_SLOTS:
     void saysOneLineOfPrintableText_data();
     void saysOneLineOfPrintableText();
+    void seesTwoWritesAsTwo();
+    void saysEachLineInOneWrite_data();
+    void saysEachLineInOneWrite();
+    void saysSeveralLinesInAsManyWrites();
     void tellsWhenStandardErrorTakesNothing();
     void printsOutputOrSaysWhyNot();
     void passesOnLibwaylandsLinesAsOneLineEach_data();
@@ -97,6 +126,14 @@
     QTest::newRow("DEL and a bell") << QByteArray("x\x7fy\x07") << QByteArray("velkora: x?y?\n");
     QTest::newRow("Cyrillic kept") << QByteArray("Велкора") << QByteArray("velkora: Велкора\n");
     QTest::newRow("nothing") << QByteArray() << QByteArray("velkora: \n");
+    // Texts that would tempt an implementation to write in pieces: a long one, one where every byte
+    // is replaced and one where every second byte is.
+    QTest::newRow("a long text") << QByteArray(2000, 'x')
+                                 << "velkora: " + QByteArray(2000, 'x') + '\n';
+    QTest::newRow("control bytes alone") << QByteArray("\t\x1b\r\n\x7f\x07").repeated(100)
+                                         << "velkora: " + QByteArray(600, '?') + '\n';
+    QTest::newRow("many line ends") << QByteArray("a\n").repeated(500)
+                                    << "velkora: " + QByteArray("a?").repeated(500) + '\n';
 }
 
 void tst_OneLine::saysOneLineOfPrintableText() {
@@ -113,6 +150,68 @@
     }
     QVERIFY(said);
     QCOMPARE(QByteArray::fromStdString(Drain(ends[0])), written);
+}
+
+void tst_OneLine::seesTwoWritesAsTwo() {
+    // The next tests count writes. If the pair joined them, a line written in pieces would pass
+    // there for a line written at once.
+    const QByteArray prefix("velkora: ");
+    const QByteArray rest("in two writes\n");
+    int ends[2];
+    QCOMPARE(PairKeepingWrites(ends), 0);
+    const ssize_t prefixTaken = write(ends[1], prefix.constData(), std::size_t(prefix.size()));
+    const ssize_t restTaken = write(ends[1], rest.constData(), std::size_t(rest.size()));
+    close(ends[1]);
+    const QList<QByteArray> writes = DrainWrites(ends[0]);
+    QCOMPARE(prefixTaken, ssize_t(prefix.size()));
+    QCOMPARE(restTaken, ssize_t(rest.size()));
+    const QList<QByteArray> expected{prefix, rest};
+    QCOMPARE(writes, expected);
+}
+
+void tst_OneLine::saysEachLineInOneWrite_data() {
+    // The same texts: whatever the line says, it costs one write.
+    saysOneLineOfPrintableText_data();
+}
+
+void tst_OneLine::saysEachLineInOneWrite() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    int ends[2];
+    QCOMPARE(PairKeepingWrites(ends), 0);
+    bool said = false;
+    {
+        const Redirected toPair(STDERR_FILENO, ends[1]);
+        close(ends[1]);
+        said = velkora::SayOneLine(std::string_view(text.constData(), std::size_t(text.size())));
+    }
+    const QList<QByteArray> writes = DrainWrites(ends[0]);
+    QVERIFY(said);
+    const QList<QByteArray> expected{written};
+    QCOMPARE(writes, expected);
+}
+
+void tst_OneLine::saysSeveralLinesInAsManyWrites() {
+    int ends[2];
+    QCOMPARE(PairKeepingWrites(ends), 0);
+    bool saidFirst = false;
+    bool saidSecond = false;
+    bool saidThird = false;
+    {
+        const Redirected toPair(STDERR_FILENO, ends[1]);
+        close(ends[1]);
+        saidFirst = velkora::SayOneLine("no display");
+        saidSecond = velkora::SayOneLine("");
+        saidThird = velkora::SayOneLine("two\nlines");
+    }
+    const QList<QByteArray> writes = DrainWrites(ends[0]);
+    QVERIFY(saidFirst);
+    QVERIFY(saidSecond);
+    QVERIFY(saidThird);
+    // No line is held back to go out with the next one.
+    const QList<QByteArray> expected{"velkora: no display\n", "velkora: \n",
+                                     "velkora: two?lines\n"};
+    QCOMPARE(writes, expected);
 }
 
 void tst_OneLine::tellsWhenStandardErrorTakesNothing() {
